In a target's skill details, a death whose recorded revival time is earlier than the death itself is reported with revivedMs before tsMs, so the time spent dead comes out negative. Record times are not guaranteed to be in order. A reported revival should never precede its death.

In `death_points`, the death time and the revival time are checked separately. `point.ts_ms` is the offset of `death.at` from `first`, capped at `length`. The revival becomes an offset in the same way, and the only test on it is `revived <= length`. Nothing compares it with the death, so a revival stamped earlier than its death is copied into `point.revived_ms` as it is. The program does not trust its record times to be sane, because they can come from a packet log, so this order has to be expected.

Take a fight from 10000 to 70000, so `length` is 60000. A death at 40000 with `revived_ms` 39500 gives `ts_ms` 30000 and `revived_ms` 29500 today, which is a dead time of minus 500 ms. I want that point to carry 30000 for both. I could leave the revival unset instead, but an unset revival means the actor counts as still dead for the rest of the fight, and the record says that it did get up. Treating the revival as simultaneous with the death keeps that fact and loses only a duration that was wrong anyway.

The revival has to be compared with the raw `death.at`, not with the capped `ts_ms`. With a death at 72000 and a revival stamped 69000, the present code gives `ts_ms` 60000 and `revived_ms` 59000. Raising the revival to 72000 first gives the offset 62000, which is past `length`, so it is left unset like any other revival after the end. Comparing with the capped value would instead report a revival at exactly 60000, inside a fight that had ended before the death. The rule now has three outcomes, so I put it in a small helper, `revival_offset`, and the loop only assigns its result.

Revivals in the right order keep their values: one at 45000 for the death at 40000 is still 35000, one at 70000 is still 60000, and one at 70001 is still unset. A test should pin down both reversed cases, the one inside the fight and the one after its end, along with the ordinary revival and the boundary at `length`. The type of `point.revived_ms` stays the same, so code that reads the reply needs no change.

@@ -239,6 +239,18 @@
     return skill_rows_of(table);
 }
 
+// When the actor of `death` got up again, on the fight's clock. Record times may be out of order:
+// a revival stamped before its death counts as made at the death, because the actor did get up and
+// its time spent dead must not be negative.
+std::optional<std::int64_t> revival_offset(DeathRecord const& death, std::int64_t first, std::int64_t length)
+{
+    if (!death.revived_ms)
+        return std::nullopt;
+    std::int64_t revived = saturating_sub(std::max(*death.revived_ms, death.at), first);
+    // A revival after the end is left unset, so within this fight the actor counts as still dead.
+    return revived <= length ? std::optional<std::int64_t>(revived) : std::nullopt;
+}
+
 // The deaths of players and named actors, on the fight's clock.
 std::vector<DeathPoint> death_points(DetailsInput const& input, RowIdentity const& identity)
 {
@@ -254,13 +266,7 @@
         // A death after the last hit is drawn at the end of the fight: with a span from 10000 to
         // 70000, a death at 72000 would be 62000 and becomes 60000.
         point.ts_ms = std::min(saturating_sub(death.at, first), length);
-        if (death.revived_ms) {
-            std::int64_t revived = saturating_sub(*death.revived_ms, first);
-            // A revival after the end is left unset, so within this fight the actor counts as
-            // still dead.
-            if (revived <= length)
-                point.revived_ms = revived;
-        }
+        point.revived_ms = revival_offset(death, first, length);
         points.push_back(point);
     }
     return points;
